On the report's track map, a line is drawn solid even across a stretch where the recorded points have no coordinates. The reader cannot tell a surveyed stretch from a straight guess between two distant fixes. Draw such a stretch dashed, in the colour of the line just before it, for both the main and the compared track, whenever it is long enough on the page for dashes to show. Shorter stretches stay solid as today. When a map has a dashed stretch, put a short Russian note in its top left corner explaining it, clear of the note about missing tiles.

drawRuns walks l.points and joins each position to the one kept before it. The only things it considers are the colour and the 0.4-unit thinning. It never asks whether two neighbouring entries were also neighbours in the track. The answer is at hand, because l.index holds the track point of each drawn position. A jump of more than one there probably means that points without a position were left out in between. The present loop draws across that jump with the same solid pen, so an unrecorded stretch looks like a surveyed one.

I detect the gap inside drawRuns, by comparing l.index[k] with l.index[k - 1] + 1. I could split the positions into several lines before drawing, but the tick and end mark code takes a single line, so that would spread the change without need. Simply breaking the line is also possible, but an empty space could be read as the end of the walk. A dashed connection keeps the order of the walk clear and still says that the path is not known.

Not every jump deserves dashes. A dash and a space are each 1.5 pen widths, so one period is 3 widths: 7.8 units for the main line at width 2.6, and 6 units for the compared line at width 2.0. A stretch no longer than one period would show a single dash at most, and the round caps of the neighbouring runs would cover part of its space. I therefore dash only stretches longer than one period and leave shorter ones in the solid run. This also keeps a track with many brief dropouts from turning into clutter.

Take the main line at one depth class, with positions at x = 100 and x = 110 for track points 0 and 1, and the next position at x = 150 for track point 10. Today this is one solid polyline from 100 to 150. With the change, the solid run ends at 110, the 40 units to 150 are dashed with dashes of 3.9 units, and a new run starts at 150. If 150 is the last position, that run is a single point and flush draws it as a dot. If point 10 were at x = 115 instead, the 5-unit step would be below 7.8 and the line would stay solid.

The thinning needs care. A point of the same colour within 0.4 units of the last kept one is skipped, so run.back() may not be the last position before the gap. If the walk reaches 110.3 after a kept point at 110, the dashes must start at 110.3. I therefore append l.points[k - 1] to the run when it differs from run.back(), and only then flush. The gap test has to come before the thinning test, and it measures from l.points[k - 1] for the same reason.

For the colour, runColour is still the class of the point before the gap at that moment, since a skipped point always shares the run's colour. The dashes take that colour, which matches how the present code draws the segment leading to a colour change. After the gap the new run takes its own colour. The dashed pen uses a flat cap, because round caps would add half a width to both ends of each dash and shrink the spaces from 1.5 widths to 0.5.

A dashed line needs an explanation on the page. The report's legend has entries for the line colours and none for dashes, so the map has to explain them itself. drawRuns can return whether it dashed anything, and drawTrackMap can combine the results of both tracks with |=, which always makes the second call. The tile note already occupies the top left corner, so the new note goes below it when that one is drawn, and takes its place otherwise.

A test should render a main track with a long gap and find both line-coloured and background pixels between the two fixes, then find an unbroken line for the same track without the gap. It should also cover a gap just under the 7.8-unit limit, a gap in the compared track alone, and a gap before the last position. MapOutcome keeps its fields and values, so callers have nothing to adapt.

@@ -48,11 +48,15 @@
 
 // Runs of one colour, each a polyline that starts where the one before ended;
 // points nearer than a fraction of a unit to the last one kept add nothing a
-// page can show and are left out.
-void drawRuns(QPainter &p, const Line &l, const QByteArray &classes, const QColor &plain, qreal width)
+// page can show and are left out. Where track points without a position lie
+// between two drawn ones, the run ends and a dashed line leads to the next run,
+// if the stretch is long enough to show dashes. Returns whether any was dashed.
+bool drawRuns(QPainter &p, const Line &l, const QByteArray &classes, const QColor &plain, qreal width)
 {
     if (l.points.empty())
-        return;
+        return false;
+    const qreal dash = 1.5; // a dash and the space after it, each in pen widths
+    bool dashed = false;
     const auto colourOf = [&](size_t k) {
         // With no classes every point takes the plain colour; otherwise a point takes the class of
         // its track point, so classes needs one entry per track point.
@@ -71,6 +75,23 @@
     };
     for (size_t k = 1; k < l.points.size(); ++k) {
         const QColor c = colourOf(k);
+        // A jump in the track's points is a stretch without positions. It is dashed when longer
+        // than one dash and one space; a shorter one could not be told from a solid line.
+        const QPointF gap = l.points[k] - l.points[k - 1];
+        if (l.index[k] != l.index[k - 1] + 1 && std::hypot(gap.x(), gap.y()) > 2 * dash * width) {
+            // The point before the gap may have been dropped as too near; the run must reach it.
+            if (run.back() != l.points[k - 1])
+                run << l.points[k - 1];
+            flush();
+            QPen pen(runColour, width, Qt::DashLine, Qt::FlatCap);
+            pen.setDashPattern({dash, dash});
+            p.setPen(pen);
+            p.drawLine(l.points[k - 1], l.points[k]);
+            dashed = true;
+            run = QPolygonF{l.points[k]};
+            runColour = c;
+            continue;
+        }
         const QPointF d = l.points[k] - run.back();
         // A point of the same colour within 0.4 units (|dx| + |dy|) of the last kept point is
         // dropped; a step of (0.2, 0.1) sums to 0.3 and is skipped. The final point is always
@@ -87,6 +108,7 @@
         }
     }
     flush();
+    return dashed;
 }
 
 // A text on a pale box, so that it reads over tiles and the line.
@@ -319,16 +341,17 @@
 
     // the line
     p.setRenderHint(QPainter::Antialiasing);
+    bool dashed = false; // either track has a dashed stretch, which a note explains
     // The compared track is drawn first, so the main track lies on top of it.
     if (m.compared) {
         const Line l = lineOf(*m.compared, place);
-        drawRuns(p, l, QByteArray(), comparedLineColour(), 2.0);
+        dashed |= drawRuns(p, l, QByteArray(), comparedLineColour(), 2.0);
     }
     const Line line = lineOf(*m.main, place);
     std::vector<double> depths(size_t(m.main->count()));
     for (int i = 0; i < m.main->count(); ++i)
         depths[size_t(i)] = m.main->point(i).Glub;
-    drawRuns(p, line, survey::depthClasses(depths, m.minCover), depthClassColour('b'), 2.6);
+    dashed |= drawRuns(p, line, survey::depthClasses(depths, m.minCover), depthClassColour('b'), 2.6);
 
     // chainage ticks across the line, labelled where the label has room
     std::vector<QRectF> taken;
@@ -370,11 +393,18 @@
     const double centreLat = (bounds->north + bounds->south) / 2;
     // Metres per tile pixel at the centre latitude, times s, gives metres per painter unit.
     drawScaleBar(p, rect, mercator::metresPerPixel(centreLat, z) * s, fm);
+    double noteTop = rect.top() + 6; // the notes stand one under the other
     if (out.tilesShown == 0 || out.tilesMissing > 0) {
         const QString note = out.tilesShown == 0 ? QStringLiteral(u"Подложка карты недоступна: нет сохранённых фрагментов")
                                                  : QStringLiteral(u"Подложка карты доступна не для всей области");
         const double w = fm.horizontalAdvance(note) + 8;
-        label(p, QRectF(rect.left() + 6, rect.top() + 6, w, fm.height() + 2), note);
+        label(p, QRectF(rect.left() + 6, noteTop, w, fm.height() + 2), note);
+        noteTop += fm.height() + 4;
+    }
+    if (dashed) {
+        const QString note = QStringLiteral(u"Пунктир: участки без координат");
+        const double w = fm.horizontalAdvance(note) + 8;
+        label(p, QRectF(rect.left() + 6, noteTop, w, fm.height() + 2), note);
     }
     // Attribution is shown only when at least one tile was drawn.
     if (out.tilesShown > 0 && m.tiles && !m.tiles->attribution.isEmpty()) {
